tvctl runs a single command per process, taken from its arguments. A key sequence for the simulated board therefore needs a shell loop that starts tvctl again for each press and checks each exit status itself. Let `tvctl -` take commands from standard input, one per line, with or without `--control NAME`. Blank lines and lines starting with `#` are skipped, and surrounding whitespace is ignored. The run stops at the first command that fails, reports its line on standard error and exits with its status. The usage text should mention `-`. Commands given as arguments must work as before.

At present `main` joins everything from `argv[first]` onwards with spaces into one `line`, then goes straight on to look up the run folder, connect and write. There is one line per process and no way back to the start for a second command. A sequence such as opening a menu, moving down and pressing OK costs three processes, and the calling script has to test the exit status after each. A tool whose main job is pressing keys should accept a sequence directly.

The obstacle is structural, because argument handling and the socket exchange share one function body. I split them at the point where `line` is complete. The code from the newline check onwards becomes `Send`, which takes the control name and the line and returns an exit status, and `main` ends with `return Send(control, line)`. A new `SendScript` calls `Send` once for each command it reads. I declare `Send` ahead of `main` so that the exchange code stays where it is and the argument path remains easy to compare with today's.

The other obvious design is to open one connection and write all the commands to it. I prefer a connection per command. The existing comment says the simulator answers with one line, but it does not say that the simulator goes on reading further commands from the same client. That would have to be checked on the other side of the socket. Connecting per command is what running tvctl repeatedly already does, so it makes no new demand on the simulator or on the debug console. The extra connects on a local socket should cost little next to starting a process each time.

I choose `-` as the trigger because it is the usual spelling for standard input. It counts only when it is the sole argument after the optional `--control NAME`, which is the `argc == first + 1` test. With `tvctl -` today, `line` becomes `-` and the bytes `-` and newline go to the socket. Afterwards that invocation reads standard input instead. This is the one existing command line whose meaning changes, and a lone dash is hardly a useful command. `tvctl - foo` still sends `- foo`, as it does now.

Each input line is trimmed of spaces, tabs and carriage returns at both ends, so indented scripts and files with CRLF endings work. Take the input `# open the menu` followed by `  key MENU`, both ending in CRLF. The first line starts with `#` and is skipped. In the second, `start` is 2 and `end` is 9, so `Send` receives exactly `key MENU`. A line with nothing but whitespace gives `npos` for `start` and is skipped before `end` is used. `std::getline` also delivers a last line that has no newline, and empty input returns 0 because no command failed.

Stopping at the first failure is the right default, since later key presses depend on the screen that the earlier ones reached. If nothing listens on the socket and the script begins with `key OK`, `Send` prints its existing message and returns 2. `SendScript` then prints `tvctl: stopped at line 1: key OK` and returns that same 2. The number counts physical lines, including skipped ones, so it matches what an editor shows.

Output order needs some care. When standard output is a pipe it is normally fully buffered, so answers from a long script would arrive together at the end, after anything written to standard error. `SendScript` therefore flushes `stdout` after every command, which lets a reader follow progress and puts the answers ahead of the line that reports the stop.

Once the exchange is a function, its early returns should release what they opened. Today a failed `connect` or a short `write` returns 2 with the descriptor still open, which is harmless because the process exits at once. The script mode also ends on failure, so nothing would accumulate yet, but `Send` should not rely on its caller for that. Both paths now close the descriptor, with a guard for the case where `socket` itself failed. The returned 2 and the message text stay the same.

A test should run a small fake server on the control socket and feed it a script containing a comment, a blank line, an indented command and a CRLF ending. It should check that the server receives just the trimmed commands, in order. A second case should make one command fail and check that later commands are not sent, that the status is passed on and that the reported line number is right. A third should confirm that `key OK` as arguments still sends `key OK` and a newline.

@@ -2,6 +2,10 @@
 //
 //   tvctl [--control NAME] key NAME [repeat] | power | wake | quit | state | fault ... | raw VALUE | ...
 //   tvctl --control dbgconsole LINE      (tvshell's debug console, when enabled)
+//   tvctl [--control NAME] -             (commands from standard input, one per line)
+//
+// With "-", blank lines and lines starting with '#' are skipped. The run stops at the first command
+// that fails and exits with its status; the exit status is 0 when no command failed.
 //
 // Key names are the simulator's own (mcusim::LookupKey, one table): the arrows, OK, BACK, POWER, 1 .. 12,
 // CH_UP, CH_DOWN, VOL_UP, VOL_DOWN, MUTE, and MENU, GUIDE, LIST and INFO for the set's screens, or a
@@ -18,9 +22,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/paths.h"
+
+// Sends one command line to the control socket and prints the answer. Returns the exit status.
+static int Send(const std::string& control, std::string line);
+
+// Sends the commands on standard input in order, each over its own connection, as separate runs of
+// tvctl would. Returns the status of the first command that fails, or 0.
+static int SendScript(const std::string& control) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); number++) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t end = line.find_last_not_of(blanks);
+    const std::string command = line.substr(start, end - start + 1);
+    const int status = Send(control, command);
+    std::fflush(stdout);  // a reader on a pipe sees each answer as it comes
+    if (status != 0) {
+      std::fprintf(stderr, "tvctl: stopped at line %d: %s\n", number, command.c_str());
+      return status;
+    }
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   std::string control = "mcusim_ctl";
@@ -30,14 +58,19 @@
     first = 3;
   }
   if (first >= argc || control.find('/') != std::string::npos) {
-    std::fprintf(stderr, "usage: tvctl [--control NAME] key NAME [repeat] | power | wake | quit | state | ...\n");
+    std::fprintf(stderr, "usage: tvctl [--control NAME] key NAME [repeat] | power | wake | quit | state | ... | -\n");
     return 2;
   }
+  if (argc == first + 1 && std::strcmp(argv[first], "-") == 0) return SendScript(control);
   std::string line;
   for (int i = first; i < argc; i++) {
     if (i > first) line += ' ';
     line += argv[i];
   }
+  return Send(control, line);
+}
+
+static int Send(const std::string& control, std::string line) {
   if (line.find('\n') != std::string::npos) return 2;
   const std::string dir = plat::RunDir();
   sockaddr_un addr;
@@ -52,10 +85,14 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "tvctl: the simulator does not answer on %s\n", path.c_str());
+    if (fd >= 0) close(fd);
     return 2;
   }
   line += '\n';
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    close(fd);
+    return 2;
+  }
   // The simulator answers with one line. The program's debug console copies its log lines to the
   // client before its answer ("result N", or "unknown command NAME"); those are skipped (the
   // program's log holds them).
